A consumer that works with getAndKeep cannot put off the message it holds. Posting the kept copy back leaves the source node queued too, so the message is delivered twice, or a full queue refuses the copy. Posting it back should move the still-queued message.

At present post treats a KeptNode like any other node: once the lock is held, it passes the node straight to TCQueue::post. The node that the copy came from stays queued, because getAndKeep only hands out a copy. A consumer that cannot handle the first message yet therefore has no single call that defers it. Posting the copy at the tail duplicates the message, and the source node still blocks the head.

I want post to recognise a KeptNode and remove its source before linking the copy. The class already carries what this needs, namely the source address and the ticket. The address alone is not safe, since the source may be gone and its memory reused, so I compare the ticket with the entry in kept_ first. I erase that entry together with the node, so a second copy of the same message no longer matches. A consumer could instead post a duplicate and then call deleteKeeped, but that order needs a free place. A shared helper for the lookup would have to be given kept_ explicitly, because the header stays as it is, so I keep the few lines inside post.

Take a queue of depth 2 that holds M1 and M2, and a kept copy of M1. Today post(copy, 0) returns kQueueFull. With the change, the M1 node goes first, the count drops to 1, and the call returns 0 with the order M2, M1. At depth 3, the call today returns 0 and leaves M1, M2, M1. Afterwards it leaves M2, M1.

The removal must not lose a message when the post then fails. I therefore remove the source only while the count is at most the depth, which guarantees a free place after a queued source is removed. If the source has already been taken, the copy is queued as an ordinary node, as it is now. A failed lock still returns before anything is touched. Tests should pin down the full queue, the resulting order and count, posting at the head, and a copy whose source was taken with peek beforehand.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// A copy handed out by getAndKeep, remembering the queued node it came from.
+// A copy handed out by getAndKeep, remembering the queued node it came from. That node leaves the
+// queue when the copy is handed to deleteKeeped or posted back to the same queue.
 class KeptNode : public TCListNode
 {
 public:
@@ -51,6 +52,21 @@
     TCCSLocker lock(lock_);
     if (!lock.held()) {
         return kQueueLockFailed;
+    }
+    // A kept copy posted back moves its message: the node it was taken from is removed first, so
+    // the message is not queued twice and needs no further place. The count check makes sure that
+    // the copy fits once its source is gone.
+    const auto* kept = dynamic_cast<const KeptNode*>(node);
+    if (kept != nullptr && TCQueue::getCount() <= getDepth()) {
+        const auto it = kept_.find(kept->source());
+        // As in deleteKeeped, only a matching ticket proves that the node is the one copied.
+        if (it != kept_.end() && it->second == kept->ticket()) {
+            kept_.erase(it);
+            TCListNode* source = findElement(kept->source());
+            if (source != nullptr) {
+                deleteElement(source);
+            }
+        }
     }
     return TCQueue::post(node, atHead);
 }
